An effect family that is added to `ArtPaths::kEffects` without a painter of its own is silently drawn as death smoke. The build passes, no warning appears, and the mistake shows up only when somebody watches the battle. A misspelt family name on the painting side ends the same way.

We want a mismatch between the effect families and their painters to stop the build, in either direction, with a message that says what is missing. The particle paths should come from the `ArtPaths` constants and not be spelled again here. Existing paths must keep their pictures, and unknown paths must still yield nothing.

`Draw` finds the family and frame of a path through `ArtPaths::kEffects`, but it picks the painter in a separate chain of string comparisons. That chain compares `effect.name` with eight literals and ends in a bare `else Smoke(c, t)`. So the set of families is written down twice, once in the header's table and once in the chain, and nothing compares the two.

The comment above the chain admits this: the names must agree, and a family without a branch falls through to `Smoke`. The final `else` makes the failure hard to see. `Draw` returns a finished sprite, so the provider treats the path as known. A path that no generator draws gets a checkered placeholder and a warning in the log, while this mistake gets a plausible grey puff.

Suppose a family `Poison` with 5 frames is added to `kEffects` and nothing is done here. Today `Effect/Poison/3` parses to frame 3, t becomes 0.6, no literal matches, and `Smoke` paints its middle puff with radius 30 + 10 * 0.6 = 36. A typo in one of the literals does the same to an existing family. If the chain tested for `Frots`, all frost frames would turn into smoke and the compiler would have no objection.

The cheapest remedy is to test for `Smoke` by name and return `std::nullopt` at the end. That gives the checker and the log line, but only once somebody plays the effect. Both sides of the mismatch are compile-time constants, since `kEffects` is a `constexpr` array of names and frame counts, so the compiler can do the comparison and a runtime signal would be needlessly late.

For that, the painters have to become data. I put them in a `constexpr` table, `kEffectPainters`, whose rows hold a family name and a function pointer. A chain of `if` statements cannot be inspected by a `static_assert`, but a table can. Putting the function pointer into `ArtPaths::EffectFamily` itself would leave one list and no comparison at all, but it would make a header of resource paths depend on the canvas and on functions that are private to this namespace.

The painters do not share a signature. `Lightning` takes the frame number as well as t, the others called from the chain take only t, and the hit spark is not a function but a call to `Burst` with four extra arguments. I choose `(ArtCanvas&, float, int)` as the common form, which `Lightning` already has. A small template, `ByProgress`, adapts a painter that needs only t, so those functions keep their parameters and gain no unused one. The hit spark becomes a function `HitSpark` with the same arguments as before: white core, rays in `0xFFE27A`, 8 rays and reach 80.

Two checks are needed, because the tables can disagree in two ways. `EveryFamilyHasOnePainter` catches a family that nobody paints. `EveryPainterHasOneFamily` catches a row whose name no family bears, such as a leftover after a rename. Both demand a count of exactly one, so a name entered twice on either side also fails, where a search that stops at the first match would hide the second row. Separate assertions let each message state which side to fix.

I write the counting as a plain loop in `CountNamed`. It accepts any table whose rows have a `name`, so it serves `kEffects`, the effect painters and the particles alike. Standard algorithms would also do, but a loop of this size needs no further header and is simple to evaluate during compilation.

The particle shapes have a milder form of the same problem. `Particle` compares the tail of the path with `Star`, `Dot` and `Spark`, while the header already has the full paths as `kParticleStar`, `kParticleDot` and `kParticleSpark`. Keying a second table by those constants removes the repeated spelling, so changing a constant's value carries the painter along. What this cannot catch is a new particle constant without a row, because the constants are separate values and not an array. Such a path would still return nothing at runtime, as an unknown particle does today, so it is at least not drawn as something else.

Because the particle rows hold full paths, one of them could stray outside the `Effect/` prefix that `Register` claims, and then the provider would never ask for it here. I therefore name the prefix once as `kRoot`, use it in `Draw` and `Register`, and assert that each particle path starts with it and occurs once.

The valid paths follow the same arithmetic as before. For `Effect/Frost/2` the frame is 2 of 5, so t is 0.4. The present chain passes over five literals and calls `Frost(c, 0.4f)`. With the table, `PainterOf("Frost")` yields `ByProgress<Frost>`, which makes the same call on the same 192-pixel canvas. For `Effect/Particle/Dot` the canvas is still 32 by 32, with a glow of radius 16 followed by a circle of radius 6, both centred on 16, 16.

Unknown paths need a moment's care, since the early return for the `Effect/Particle/` prefix disappears. `Effect/Particle/Ring` matches no particle row and moves on to the family loop. No family is called `Particle`, so `ArtPath::Number` rejects every prefix and the function ends with `std::nullopt`, the answer it gives now. A frame past the end, such as `Effect/Frost/5`, is still refused by the range passed to `Number`.

`PainterOf` ends in `return nullptr`, and `Draw` calls its result without testing it. That is safe because the only names passed in come from `kEffects`, and the first assertion proves that each of them has a row. A runtime test there would bring back the silent path that this work is meant to remove.

The assertions are themselves the test for the mismatch, and they run on every build. A runtime test can still pin what should stay constant: every frame of every family and all three particle paths yield a sprite of the expected size, while `Effect/Particle/Ring`, `Effect/Frost/5` and `Effect/Poison/0` yield nothing. Comparing the pixels of a few frames with the present output would confirm that `Draw` passes t and the frame number through correctly, and `Lightning` is the most useful one to include because it uses both.

@@ -1,9 +1,12 @@
 /*
  * Paints the frames of the battle effects and a few white particle shapes. Draw matches the path
- * against the effect table, turns the frame number into a progress t from 0 to just below 1, and
- * passes a fresh canvas to the painter chosen by name. The painters keep no state, so a frame can
- * be made alone and in any order. Size, place and opacity follow from t, and for lightning also
- * from the frame number.
+ * against the particles and the effect table, turns the frame number into a progress t from 0 to
+ * just below 1, and passes a fresh canvas to the family's painter in kEffectPainters. The painters
+ * keep no state, so a frame can be made alone and in any order. Size, place and opacity follow
+ * from t, and for lightning also from the frame number.
+ *
+ * A new effect needs a row in ArtPaths::kEffects and one in kEffectPainters; the file does not
+ * compile while one of the two is missing.
  */
 #include "game/art/effect_art.h"
 
@@ -30,6 +33,10 @@
 
 constexpr int kSize = 192;
 constexpr Vec2 kCentre{96, 96};
+constexpr int kParticleSize = 32;
+constexpr Vec2 kParticleCentre{16, 16};
+// Every path drawn here starts with this prefix, which Register claims from the provider.
+constexpr std::string_view kRoot = "Effect/";
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Converts an angle and a distance into an offset from a centre. Canvas y grows downward, so -90
@@ -54,6 +61,9 @@
     }
     c.Polygon(ShapePoints::Star(kCentre, 50 * (1 - t * 0.6f), 14 * (1 - t * 0.6f), 4, -90 + 30 * t), WithAlpha(core, fade * 0.95f + 0.05f));
 }
+
+// A plain burst: eight yellow rays around a white star.
+void HitSpark(ArtCanvas& c, float t) { Burst(c, t, Color::White(), Hex(0xFFE27A), 8, 80); }
 
 // The blade's arc grows from 40 degrees towards 220 while t advances. Opacity stays full up to t =
 // 0.6 and then falls in a straight line, for example to 0.5 at t = 0.8.
@@ -175,24 +185,104 @@
     c.Circle(kCentre, 30 + 10 * t, WithAlpha(Hex(0xF0EEF4), 0.9f * fade));
 }
 
-// Draws a white shape on a 32-pixel canvas; an unknown name gives nullopt before anything is
-// painted.
-std::optional<engine::SpriteArt> Particle(std::string_view name) {
-    ArtCanvas c(32, 32);
-    if (name == "Star") c.Polygon(ShapePoints::Star({16, 16}, 15, 6, 5), Color::White());
-    else if (name == "Dot") c.Glow({16, 16}, 16, Color::White()), c.Circle({16, 16}, 6, Color::White());
-    else if (name == "Spark") c.Polygon(ShapePoints::Star({16, 16}, 16, 3, 4), Color::White());
-    else return std::nullopt;
-    return c.Finish();
+// The particles are single white shapes on a canvas of kParticleSize.
+void StarParticle(ArtCanvas& c) { c.Polygon(ShapePoints::Star(kParticleCentre, 15, 6, 5), Color::White()); }
+
+// The glow fades out at the edge of the canvas; the solid core is 12 pixels across.
+void DotParticle(ArtCanvas& c) {
+    c.Glow(kParticleCentre, 16, Color::White());
+    c.Circle(kParticleCentre, 6, Color::White());
+}
+
+void SparkParticle(ArtCanvas& c) { c.Polygon(ShapePoints::Star(kParticleCentre, 16, 3, 4), Color::White()); }
+
+using EffectPainter = void (*)(ArtCanvas& c, float t, int frame);
+using ParticlePainter = void (*)(ArtCanvas& c);
+
+// Gives a painter that needs only the progress the common signature of EffectPainter.
+template <void (*Paint)(ArtCanvas&, float)>
+void ByProgress(ArtCanvas& c, float t, int /*frame*/) {
+    Paint(c, t);
+}
+
+struct EffectRow {
+    std::string_view name; // as in ArtPaths::kEffects
+    EffectPainter paint;
+};
+
+struct ParticleRow {
+    std::string_view name; // the whole path
+    ParticlePainter paint;
+};
+
+constexpr EffectRow kEffectPainters[] = {
+    {"HitSpark", ByProgress<HitSpark>},
+    {"Slash", ByProgress<Slash>},
+    {"Stab", ByProgress<Stab>},
+    {"Meteor", ByProgress<Meteor>},
+    {"Lightning", Lightning},
+    {"Frost", ByProgress<Frost>},
+    {"MergeFlash", ByProgress<MergeFlash>},
+    {"LevelUp", ByProgress<LevelUp>},
+    {"Smoke", ByProgress<Smoke>},
+};
+
+constexpr ParticleRow kParticlePainters[] = {
+    {ArtPaths::kParticleStar, StarParticle},
+    {ArtPaths::kParticleDot, DotParticle},
+    {ArtPaths::kParticleSpark, SparkParticle},
+};
+
+// How many rows of `table` bear `name`. The checks below ask for exactly one, so a name entered
+// twice fails as well as a missing one.
+template <typename Table>
+constexpr int CountNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& row : table) count += row.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryFamilyHasOnePainter() {
+    for (const ArtPaths::EffectFamily& family : ArtPaths::kEffects)
+        if (CountNamed(kEffectPainters, family.name) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryPainterHasOneFamily() {
+    for (const EffectRow& row : kEffectPainters)
+        if (CountNamed(ArtPaths::kEffects, row.name) != 1) return false;
+    return true;
+}
+
+// A particle outside kRoot would never be asked for here.
+constexpr bool EveryParticleIsReachable() {
+    for (const ParticleRow& row : kParticlePainters)
+        if (!row.name.starts_with(kRoot) || CountNamed(kParticlePainters, row.name) != 1) return false;
+    return true;
+}
+
+static_assert(EveryFamilyHasOnePainter(), "a family in ArtPaths::kEffects needs exactly one row in kEffectPainters");
+static_assert(EveryPainterHasOneFamily(), "a row in kEffectPainters needs exactly one family in ArtPaths::kEffects");
+static_assert(EveryParticleIsReachable(), "a particle path must start with kRoot and occur once in kParticlePainters");
+
+// Never null for a name from ArtPaths::kEffects: the first check above guarantees its row.
+constexpr EffectPainter PainterOf(std::string_view family) {
+    for (const EffectRow& row : kEffectPainters)
+        if (row.name == family) return row.paint;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<engine::SpriteArt> Draw(std::string_view path) {
-    constexpr std::string_view kParticles = "Effect/Particle/";
-    if (path.starts_with(kParticles)) return Particle(path.substr(kParticles.size()));
+    for (const ParticleRow& particle : kParticlePainters) {
+        if (path != particle.name) continue;
+        ArtCanvas c(kParticleSize, kParticleSize);
+        particle.paint(c);
+        return c.Finish();
+    }
     for (const ArtPaths::EffectFamily& effect : ArtPaths::kEffects) {
-        const std::string prefix = "Effect/" + std::string(effect.name) + "/";
+        const std::string prefix = std::string(kRoot) + std::string(effect.name) + "/";
         // The closing slash keeps an effect from matching a longer name that begins the same way.
         // A frame past the end gives no number either, so the loop goes on and the path ends as
         // nullopt. With 5 frames, t takes the values 0, 0.2 .. 0.8.
@@ -201,23 +291,12 @@
         // The last frame still shows the fading end, never an empty picture.
         const float t = static_cast<float>(*frame) / static_cast<float>(effect.frames);
         ArtCanvas c(kSize, kSize);
-        const std::string_view name = effect.name;
-        // The names must agree with those in ArtPaths::kEffects. A family without a branch of its
-        // own falls through to Smoke, so a new table entry needs its painter added here.
-        if (name == "HitSpark") Burst(c, t, Color::White(), Hex(0xFFE27A), 8, 80);
-        else if (name == "Slash") Slash(c, t);
-        else if (name == "Stab") Stab(c, t);
-        else if (name == "Meteor") Meteor(c, t);
-        else if (name == "Lightning") Lightning(c, t, *frame);
-        else if (name == "Frost") Frost(c, t);
-        else if (name == "MergeFlash") MergeFlash(c, t);
-        else if (name == "LevelUp") LevelUp(c, t);
-        else Smoke(c, t);
+        PainterOf(effect.name)(c, t, *frame);
         return c.Finish();
     }
     return std::nullopt;
 }
 
-void Register() { engine::SpriteProvider::RegisterPrefix("Effect/", Draw); }
+void Register() { engine::SpriteProvider::RegisterPrefix(std::string(kRoot), Draw); }
 
 } // namespace game::EffectArt
